A mistyped entry in Fault= is silently ignored by the test ODBC driver. The connection succeeds as usual, no fault is active, and a test that relies on that fault can pass without exercising anything. The same happens with a fail-bind-col-N whose column does not exist, and with a second fail-bind-col-N. Connecting through SQLDriverConnect should still work, but it should return a warning that names the first entry without effect, and the same finding should go to the Report= file when one is given. Entries that work today must keep working, and the header comment should list overcount-rows as well.

The Fault= branch of parse_connection searches the whole value with strstr, once for each name it knows, and sets the matching bit in dbc->faults. Text that matches none of the names leaves no trace. SQLDriverConnect then fills in out_length and returns SQL_SUCCESS, so the caller cannot tell a fault that was armed from one that was misspelt. In a driver that exists only to misbehave on request, that is an awkward gap: a test of an error path may run the ordinary path and still pass.

Take the connection string "Fault=Refuse-Row-Status-Ptr;Report=faults.txt". The search is case-sensitive, so today no bit is set, nothing about the entry is written to faults.txt, and the result is SQL_SUCCESS. With the new code still no bit is set, but SQLDriverConnect returns SQL_SUCCESS_WITH_INFO with state 01S00 and the message "Fault entry without effect: Refuse-Row-Status-Ptr". The same text becomes a line in faults.txt. I keep the matching case-sensitive, because the aim is to expose the mistake and not to widen what is accepted.

A whole-value search cannot say which part of the list was useless, so the value has to be taken entry by entry. I move the matching into parse_faults, which cuts the list at its commas and runs the same searches on each piece. I could leave the present searches alone and add a separate validation pass, but then the names would stand in two places, and a fault added to only one of them would give either a false warning or a silent miss. With one function, the code that arms a fault also decides whether the entry did anything.

None of the names contains a comma, so searching each piece finds exactly what searching the whole value finds. A name with a space or a brace around it still matches, because I keep strstr and do not compare for equality. Empty pieces, such as the one a doubled comma leaves, are skipped without a warning. The function writes zero bytes into its argument, which is safe because pair is a local copy and nothing reads the value after the Fault= branch.

The fail-bind-col- prefix needs its own rule, since the prefix can match while the number is useless. The comment in Dbc says that 0 matches no column, so fail-bind-col-0 should count as having no effect, and so should a number above kColumns. Only the first such entry counts today, and I keep that. For "fail-bind-col-2,fail-bind-col-3" the present lines set fail_bind_col to 2 and drop the other entry silently. The new lines also leave it at 2, but the warning names fail-bind-col-3.

The finding cannot be written while the string is still being parsed, because Report= may follow Fault= and the path would then still be empty. I therefore keep the first entry without effect in the Dbc and let SQLDriverConnect act on it once parse_connection has returned. parse_connection clears that field at its start, so that a second connect on the same handle does not repeat an old warning. One entry is enough, because each diag holds a single record, and the next mistake shows up once the first is corrected.

I prefer a warning to a failed connect. Callers that accept SQL_SUCCESS_WITH_INFO go on working, and 01S00 is the ODBC state for an invalid connection string attribute. A string whose entries all take effect still gets SQL_SUCCESS and no extra report line, so tests that expect an empty report file should be unaffected. Whether an existing test passes an entry that does nothing still has to be checked, although it is probably not the case.

A test should pin down the return code, the state and the message for a misspelt name, and the line in the report file with Report= placed after Fault=. It should also cover fail-bind-col-0, a repeated fail-bind-col-N, and a valid list that connects with plain SQL_SUCCESS. The header comment needs the new report line, and it should also describe overcount-rows, which the parser accepts but the documented list omits. Someone who follows the warning to that comment then finds the names that work.

@@ -13,11 +13,15 @@
  *   refuse-rows-fetched-ptr, refuse-row-status-ptr, refuse-row-bind-type
  *       SQLSetStmtAttr fails (HYC00) for that attribute;
  *   fail-bind-col-N
- *       SQLBindCol fails for column N.
+ *       SQLBindCol fails for column N;
+ *   overcount-rows
+ *       SQLFetch counts one row more than the row array holds.
  *
  * Report=PATH names a file the driver appends its findings to: a line
  * "stale binding" when, after a failed SQLBindCol, the statement is used or
- * freed while columns stay bound to the buffers the caller had given. */
+ * freed while columns stay bound to the buffers the caller had given, and a
+ * line "Fault entry without effect: ..." for the first entry of Fault= that
+ * does nothing, which SQLDriverConnect also returns as a warning (01S00). */
 
 #include <sql.h>
 #include <sqlext.h>
@@ -60,6 +64,8 @@
   /* Column whose SQLBindCol fails; 0, as calloc leaves it, matches no column. */
   int fail_bind_col;
   char report[1024];
+  /* First entry of Fault= that did nothing, cut to fit; empty when there is none. */
+  char ignored_fault[64];
 } Dbc;
 
 /* One column's buffers as the caller gave them for the first row of the array; SQLFetch works out
@@ -216,9 +222,37 @@
   return left > n;
 }
 
+/* Takes the entries of Fault= one by one, cutting the list up at its commas. A fault is found
+   wherever its name stands in an entry, in lower case only. */
+static void parse_faults(Dbc* dbc, char* list) {
+  int col_seen = 0;
+  while (*list) {
+    const char* entry = list;
+    list += strcspn(list, ",");
+    if (*list) *list++ = 0;
+    unsigned bits = 0;
+    if (strstr(entry, "refuse-rows-fetched-ptr")) bits |= FAULT_ROWS_FETCHED;
+    if (strstr(entry, "refuse-row-status-ptr")) bits |= FAULT_ROW_STATUS;
+    if (strstr(entry, "refuse-row-bind-type")) bits |= FAULT_BIND_TYPE;
+    if (strstr(entry, "overcount-rows")) bits |= FAULT_OVERCOUNT;
+    dbc->faults |= bits;
+    int effect = bits != 0;
+    const char* col = strstr(entry, "fail-bind-col-");
+    /* Only the first such entry counts: one column can fail per connection. */
+    if (col && !col_seen) {
+      col_seen = 1;
+      dbc->fail_bind_col = atoi(col + strlen("fail-bind-col-"));
+      if (dbc->fail_bind_col >= 1 && dbc->fail_bind_col <= kColumns) effect = 1;
+    }
+    if (*entry && !effect && !dbc->ignored_fault[0])
+      snprintf(dbc->ignored_fault, sizeof dbc->ignored_fault, "%s", entry);
+  }
+}
+
 static void parse_connection(Dbc* dbc, const char* text, size_t length) {
   /* The default comes first, so that a Rows= in the string can replace it. */
   dbc->rows = 3;
+  dbc->ignored_fault[0] = 0;
   size_t i = 0;
   while (i < length) {
     size_t end = i;
@@ -236,18 +270,7 @@
       const char* value = eq + 1;
       if (strcasecmp(pair, "Rows") == 0) dbc->rows = atoi(value);
       if (strcasecmp(pair, "Report") == 0) snprintf(dbc->report, sizeof dbc->report, "%s", value);
-      /* The list is searched, not split: each fault is found wherever its name stands in the
-         value, in lower case only, while the keywords before '=' match in either case. */
-      if (strcasecmp(pair, "Fault") == 0) {
-        if (strstr(value, "refuse-rows-fetched-ptr")) dbc->faults |= FAULT_ROWS_FETCHED;
-        if (strstr(value, "refuse-row-status-ptr")) dbc->faults |= FAULT_ROW_STATUS;
-        if (strstr(value, "refuse-row-bind-type")) dbc->faults |= FAULT_BIND_TYPE;
-        if (strstr(value, "overcount-rows")) dbc->faults |= FAULT_OVERCOUNT;
-        const char* col = strstr(value, "fail-bind-col-");
-        /* atoi stops at the comma, so "fail-bind-col-2,refuse-row-status-ptr" gives 2. Only the
-           first such entry counts: one column can fail per connection. */
-        if (col) dbc->fail_bind_col = atoi(col + strlen("fail-bind-col-"));
-      }
+      if (strcasecmp(pair, "Fault") == 0) parse_faults(dbc, eq + 1);
     }
     /* Steps over the ';'. After the last pair this is length + 1, which ends the loop as well. */
     i = end + 1;
@@ -324,6 +347,14 @@
     out[n] = 0;
   }
   if (out_length) *out_length = (SQLSMALLINT)length;
+  /* Told only now, since Report= may come after Fault= in the string. */
+  if (dbc->ignored_fault[0]) {
+    char message[128];
+    snprintf(message, sizeof message, "Fault entry without effect: %s", dbc->ignored_fault);
+    report(dbc, message);
+    set_diag(&dbc->diag, "01S00", message);
+    return SQL_SUCCESS_WITH_INFO;
+  }
   return SQL_SUCCESS;
 }
 
